When one of the form window tests fails, its output says too little to act on. A failed bounds or font check points into a shared helper and does not say whether the form or its control was wrong. A failed search by title shows a null handle but not which windows existed, and a liveness check does not tell a missing window from a destroyed one. Skipped tests give no Windows error code. Failures and skips should carry these facts, because such tests often fail on machines nobody can inspect. Existing checks must stay as strict.

These tests check real windows through the Windows API, so a failure usually depends on the machine where it happens. The checks themselves are sound, but what they print is thin. I want the output of a failed run to say which window was examined and what was found, without anyone having to reproduce the failure under a debugger.

The shared helpers are the first weak point. ExpectRect compares left, top, right and bottom with four EXPECT_EQ calls, and googletest reports the line inside the helper. The creation handler calls it for the form's outer bounds and for the control's client bounds, so the reported line is the same for both. ExpectFormFont has the same problem, because it is also called for the form and for the control.

Take a control that comes out one pixel too wide, with its right edge at 70 instead of 26 + 43 = 69. Under the present lines the message says that seen.right is 70 and expected.right is 69. The reader has to infer from the numbers which rectangle that was. With the new lines the same failure also carries the trace "control's client bounds: seen (26, 18)-(70, 35) sized 44 x 17, expected (26, 18)-(69, 35) sized 43 x 17". That shows at once that the position is right and only the width is off.

I use SCOPED_TRACE inside the helpers and do not fold the four comparisons into one. A single comparison of two descriptions would print both rectangles as well, but it would no longer name the side that differs. The trace keeps the four checks exactly as they are and attaches the context to whichever of them fails. ExpectRect needs a name for the rectangle, so it takes one as its first parameter, and both callers supply it. ExpectFormFont can build its context from the window it already receives.

The second weak point is the search by title. When FindWindowA finds nothing, ASSERT_NE(window, nullptr) can only report a null handle. That looks the same whether the form got no window at all or got one with a different title. Suppose the form's window came up titled "Probe form" instead of "Probe form: whole before the handler". Today the output is a null handle and nothing more. With the new lines, WindowsOfThisThread adds the thread's top-level windows, and the one titled "Probe form" is among them, with its class.

I enumerate the windows of the current thread and not those of the whole desktop. The desktop holds windows of every other program, which would bury the interesting line and put unrelated titles into test logs. The form probably creates its window on the thread that constructs it, since the handler runs synchronously during construction, so the thread's list should be the right one. If that were ever untrue, the list would be less helpful, but no check would change its outcome. The callback is a named function marked CALLBACK, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows.

Two tests look up the form and go straight on to its control. In the caption test the result of FindWindowA is passed directly to ControlOf. With a null parent, FindWindowExA searches the children of the desktop, so ControlOf could return a top-level static window of another program. The test would then compare that window's text and report a puzzling mismatch. I therefore assert that the form was found before asking for its control, both there and in the test of destruction. These assertions sit in handlers that return void, so a failure leaves only the handler, and the checks after construction still run.

The liveness checks in the destruction test are the third case. ASSERT_TRUE(::IsWindow(window)) prints only that the value is false, and IsWindow is false both for a null handle and for a window that has been destroyed. The two point to different causes: a search that failed, or a form that lost its window too early. Describe tells them apart. After the inner block, the opposite failure prints the class and title of the window that survived. Handles can be reused by the system, so the title also helps to recognise a stranger that has taken over an old handle.

The skip in SetUp is the last gap. It says that the system makes no windows and gives the missing display driver as the explanation, yet CreateWindowExA can fail for other reasons as well. SystemMakesWindows now passes the error code out, and the skip message adds it after the present wording. I clear the last error before the call, so that a failure that sets no code shows as 0 and not as some older value. The code is read immediately after the failure, before building the message can disturb it.

I keep the bool result of SystemMakesWindows and add a reference parameter for the code. Returning only the code would be shorter, but a failed call that sets no error would then look like success, and the tests would run on a system without windows. The condition for skipping therefore stays the same: the probe handle is null.

Cost and side effects are small. A message streamed into an assertion is evaluated only when that assertion fails, so the enumeration never runs in a passing test. The traces are built every time, but they only format twelve numbers or read a class name and a title. Reading the title of a window does not change it, and the checks that follow see the same state.

No separate test is needed for the new helpers, since they only feed failure output and decide nothing. What matters is that the expected values stay as they are: 529, 325, 270 and 93 for the form, and 26, 18, 43 and 17 for the control. To check the wording, it is enough to change one expected number or one title locally for a moment and read the output.

@@ -54,8 +54,39 @@
   return bounds;
 }
 
+// Names a window in failure messages, and tells one never found from one already destroyed.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window (null handle)";
+  if (!::IsWindow(window)) return "a handle whose window is destroyed";
+  char className[256] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  return "a window of class \"" + std::string(className) + "\" titled \"" + TextOf(window) + "\"";
+}
+
+// Gives a rectangle's corners and size in one phrase for failure messages.
+std::string Describe(const RECT& bounds) {
+  return "(" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ")-(" +
+         std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ") sized " +
+         std::to_string(bounds.right - bounds.left) + " x " + std::to_string(bounds.bottom - bounds.top);
+}
+
+// The callback of WindowsOfThisThread: adds the window to the string that list points to.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM list) {
+  *reinterpret_cast<std::string*>(list) += "\n  " + Describe(window);
+  return TRUE;
+}
+
+// The top-level windows of this thread, one to a line: what a failed search by title could have found.
+std::string WindowsOfThisThread() {
+  std::string list;
+  ::EnumThreadWindows(::GetCurrentThreadId(), AppendWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) list = " none";
+  return "windows of this thread:" + list;
+}
+
 // An ASSERT that fails here leaves only this helper, and the calling test goes on.
 void ExpectFormFont(HWND window) {
+  SCOPED_TRACE("font of " + Describe(window));
   const auto font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
   LOGFONTA seen{};
@@ -66,10 +97,16 @@
   EXPECT_STREQ(seen.lfFaceName, "MS Sans Serif");
 }
 
-// Whether this system makes windows at all: an emulator without a display driver makes none.
-bool SystemMakesWindows() {
+// Whether this system makes windows at all: an emulator without a display driver makes none. When it
+// makes none, error receives the code that Windows gives for the failure.
+bool SystemMakesWindows(DWORD& error) {
+  // Cleared first, so that a failure that sets no code shows as 0 and not as some older error.
+  ::SetLastError(ERROR_SUCCESS);
   const HWND probe = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  if (probe == nullptr) return false;
+  if (probe == nullptr) {
+    error = ::GetLastError();
+    return false;
+  }
   ::DestroyWindow(probe);
   return true;
 }
@@ -78,11 +115,16 @@
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test's body from running.
-    if (!SystemMakesWindows()) GTEST_SKIP() << "this system makes no windows (no display driver)";
+    DWORD error = ERROR_SUCCESS;
+    if (!SystemMakesWindows(error)) {
+      GTEST_SKIP() << "this system makes no windows (no display driver); CreateWindowExA gave error " << error;
+    }
   }
 };
 
-void ExpectRect(const RECT& seen, const RECT& expected) {
+void ExpectRect(const std::string& what, const RECT& seen, const RECT& expected) {
+  // Each check below names one side; the trace adds whose bounds they are and both rectangles whole.
+  SCOPED_TRACE(what + ": seen " + Describe(seen) + ", expected " + Describe(expected));
   EXPECT_EQ(seen.left, expected.left);
   EXPECT_EQ(seen.top, expected.top);
   EXPECT_EQ(seen.right, expected.right);
@@ -111,7 +153,7 @@
     // construction thus tells a handler that never ran from one that failed.
     ran = true;
     const HWND window = ::FindWindowA(nullptr, "Probe form: whole before the handler");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << WindowsOfThisThread();
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_EQ(::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE, 0);
     RECT bounds{};
@@ -119,15 +161,15 @@
     // The form's settings are its outer bounds with the frame, so the right edge is 529 + 270 =
     // 799 and the bottom 325 + 93 = 418. The control's bounds below count from the client area
     // instead.
-    ExpectRect(bounds, {529, 325, 529 + 270, 325 + 93});
+    ExpectRect("form's outer bounds", bounds, {529, 325, 529 + 270, 325 + 93});
     // Windows takes a system colour plus one in place of a brush handle for a class background.
     EXPECT_EQ(::GetClassLongPtrA(window, GCLP_HBRBACKGROUND), static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
     ExpectFormFont(window);
 
     const HWND control = ControlOf(window);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "no static control in " << Describe(window);
     EXPECT_EQ(TextOf(control), "Wersja: ");
-    ExpectRect(ClientBounds(control), {26, 18, 26 + 43, 18 + 17});
+    ExpectRect("control's client bounds", ClientBounds(control), {26, 18, 26 + 43, 18 + 17});
     ExpectFormFont(control);
   });
   EXPECT_TRUE(ran);
@@ -137,7 +179,10 @@
   TApplication application;
   HWND control = nullptr;
   ProbeForm form(application, "Probe form: caption set in the handler", [&](ProbeForm& created) {
-    control = ControlOf(::FindWindowA(nullptr, "Probe form: caption set in the handler"));
+    const HWND window = ::FindWindowA(nullptr, "Probe form: caption set in the handler");
+    // Without a form, ControlOf would search the desktop and could find another program's control.
+    ASSERT_NE(window, nullptr) << WindowsOfThisThread();
+    control = ControlOf(window);
     created.label.SetCaption(created.label.Caption() + kVersion);
     // Read inside the handler to show that the new caption reaches the window at once, and again
     // below to show that it stays after construction.
@@ -157,14 +202,15 @@
     // must be valid up to the closing brace and invalid after it.
     ProbeForm form(application, "Probe form: destroyed with the form", [&](ProbeForm&) {
       window = ::FindWindowA(nullptr, "Probe form: destroyed with the form");
+      ASSERT_NE(window, nullptr) << WindowsOfThisThread();
       control = ControlOf(window);
     });
-    ASSERT_TRUE(::IsWindow(window));
-    ASSERT_TRUE(::IsWindow(control));
-  }
-  EXPECT_FALSE(::IsWindow(window));
-  EXPECT_FALSE(::IsWindow(control));
-  EXPECT_EQ(::FindWindowA(nullptr, "Probe form: destroyed with the form"), nullptr);
+    ASSERT_TRUE(::IsWindow(window)) << "the form has " << Describe(window);
+    ASSERT_TRUE(::IsWindow(control)) << "the control has " << Describe(control);
+  }
+  EXPECT_FALSE(::IsWindow(window)) << "the form left " << Describe(window);
+  EXPECT_FALSE(::IsWindow(control)) << "the control left " << Describe(control);
+  EXPECT_EQ(::FindWindowA(nullptr, "Probe form: destroyed with the form"), nullptr) << WindowsOfThisThread();
 }
 
 TEST_F(FormWindowTest, FormsLivingAtOnceHaveWindowsOfTheirOwn) {
@@ -180,13 +226,13 @@
       outer = ::FindWindowA(nullptr, "Probe form: first");
       inner = ::FindWindowA(nullptr, "Probe form: second");
     });
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, nullptr) << WindowsOfThisThread();
     EXPECT_EQ(TextOf(ControlOf(inner)), "second");
   });
-  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer, nullptr) << WindowsOfThisThread();
   EXPECT_NE(outer, inner);
   EXPECT_EQ(TextOf(ControlOf(outer)), "Wersja: ");
-  EXPECT_FALSE(::IsWindow(inner));
+  EXPECT_FALSE(::IsWindow(inner)) << "the second form left " << Describe(inner);
 }
 
 }  // namespace
